A scratch area that goes from Start straight to Complete or End keeps its flare running, because only the step into Play hides it. What a state has switched on therefore depends on the state before it, and the switches are set piecemeal in several places. Please rework the state handling so that painting, rubbing sound, flare and opening by touch are stated together for each state and applied on every state change. The flare should show in Start only. Start should still allow painting with the sound off, early touches should still count, and completion should still be reported once the switches are set.

ChangeState stores the new state and then runs a switch in which each case turns on or off only the things its author thought of. Start delegates to EnterStart, Play hides the flare and calls SetInput(true, true), and Complete and End call SetInput(false, false). Nothing in that switch says what a state looks like as a whole. To find out, I have to read the cases together with EnterStart and remember which state normally comes first.

The flare is where this goes wrong. EnterStart activates the flare's object and plays it, and the Play case is the one place in these transitions that deactivates it. Complete and End do not mention the flare at all. They are right only as long as the area has passed through Play, and ChangeState is public and does not insist on that order.

Take an area with a flare that goes from Start directly to End. Under the present lines, Start leaves the flare's object active and the animator playing. End then stores the state and passes false for both painting and sounding, so rubbing is off. The flare's object is still active, however, and the area keeps inviting the player to rub a cover that no longer reacts. Start followed directly by Complete leaves the flare in the same condition, and the listener is called while it is still showing.

Start has a milder version of the same weakness. It sets enableMouse itself instead of going through SetInput, and it relies on Init to silence the sound, as the comment there explains. That works today, but the fact that Start is silent is a side effect of a call on another component. It belongs beside the other facts about Start.

The smallest repair would be to deactivate the flare in the Complete and End cases as well. That cures the symptom and keeps the cause, since each case would still list its own subset, and the next switch to be added could be forgotten in the same way. I prefer to describe every state completely and to have one piece of code that applies the description, whichever state came before.

The description is a small struct, StateSettings, with four flags: painting, sounding, flare and opening. Each flag defaults to false, so a state names only what it has on. SettingsFor returns the struct for a state. Start has painting and flare, Play has painting, sounding and opening, and Complete and End have nothing. Both the struct and the function can stay local to this source file, so the class declaration does not need to change.

I considered a constant array indexed by the enum's value instead of a function. It would be a little shorter, but it ties the order of its rows to the numeric values of ScratchAreaState, and a mistake there compiles silently. A switch without a default names the states, and common compilers can warn when an enumerator is missing from it. The return after the switch gives everything off, which is the safe answer for a value that no case handles.

The flare gets a helper of its own, SwitchFlare, because showing it takes two steps and hiding it takes one. It activates or deactivates the object and calls Play("Play") only when the flare is shown. An area without a flare passes a null pointer, and the helper returns at once, so such an area still changes state as it does now.

The order inside ChangeState matters. In Start the resets come first: the cover is cleared, the sound player is initialised and the markers are set up. The settings are applied after that, so whatever Init leaves in the sound flag, Start ends with it false. The flare still starts after the resets, as it does at present. The one difference in order is that painting is enabled just after ClearImage instead of just before it, within the same call. ClearImage probably does not look at enableMouse, since that flag belongs to input handling.

The report through OnScratched has to come after the settings. The listener may change the state from inside that call, and ScratchMain answers through OnRight and OnWrong. If the settings were applied after the callback, a listener that moves the area back to Start would have its flare and painting switched off again by the outer call. With the report last, the nested change has the final word on every switch. Only the reset of _elapsedTime follows, exactly where it is today, so a listener still sees the time spent in the previous state.

Update asks whether the current state is Play before it compares the touched markers with _scratchedCount. I let it ask SettingsFor(_curState).opening instead, so that the condition for opening by touch sits with the other facts about a state. Play is the only state that sets the flag, so the result is the same. With a threshold of 10 in Play, nine touched markers give 9 >= 10, which is false, and the tenth gives 10 >= 10, which moves the area to Complete. In Start ten touched markers still do nothing until Play begins.

Markers need the same care as before. They are set up in EnterStart, and Play must not clear them, because a marker rubbed during Start is meant to count. The scene test relies on this. The remark about it now sits in the Play case, so I move it to the condition that guards EnterStart, where it explains why the resets belong to Start alone.

Running the first example again under the new lines, Start gives painting true, sounding false and an active, playing flare. The direct step to End gets all four flags false, so SetInput receives false twice and SwitchFlare deactivates the object. On the ordinary path through Play, the flare is already hidden when Complete and End arrive. They deactivate it a second time, which should have no effect on an object that is already inactive.

A test should pin the flare for the transitions that skip Play: Start to End and Start to Complete both leave the flare's object inactive, and in the second case it is already inactive when OnScratched runs. It should also check that Start ends with enableMouse true and IsPlaying false even if the sound was on before. A further useful case is a listener that calls ChangeState with Start from inside OnScratched, after which painting is on and the flare is active. The existing checks on counting and on the threshold should hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Runs one scratch area through its states, switching its cover, sound and flare as each begins.
+ * Runs one scratch area through its states. SettingsFor states what each of them has switched on:
+ * painting on the cover, the rubbing sound, the flare and opening by touch. ChangeState applies all
+ * of it on every change, so a state never inherits a switch from the one before.
  * During Play, Update counts the touched markers and moves to Complete at the threshold, which
  * reports the area through OnScratched. The listener then answers with OnRight or OnWrong and may
  * change the state again from inside that call.
@@ -17,6 +19,48 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/runtime/Time.h"
 #include "paint/SmudgelCustom.h"
+
+namespace
+{
+
+// What an area has switched on while it is in a state. Whatever a state does not name is off.
+struct StateSettings
+{
+    bool painting = false; // the pointer rubs the cover away
+    bool sounding = false; // rubbing is heard
+    bool flare = false;    // the flare shows and plays
+    bool opening = false;  // enough touched markers complete the area
+};
+
+// No default case, so that the compiler can point out a state that is missing here.
+constexpr StateSettings SettingsFor(ScratchArea::ScratchAreaState state)
+{
+    using State = ScratchArea::ScratchAreaState;
+    switch (state)
+    {
+    case State::Start:
+        // Painting is on before Play begins, so the very first rub already marks the cover. The
+        // sound waits for Play.
+        return {.painting = true, .flare = true};
+    case State::Play:
+        return {.painting = true, .sounding = true, .opening = true};
+    case State::Complete:
+    case State::End:
+        break;
+    }
+    return {};
+}
+
+void SwitchFlare(engine::Animator* flare, bool shown)
+{
+    if (!flare)
+        return;
+    flare->GetGameObject().SetActive(shown);
+    if (shown)
+        flare->Play("Play");
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ScratchArea)
 
@@ -47,22 +91,12 @@
 void ScratchArea::EnterStart()
 {
     if (_smudgel)
-    {
-        // Painting is on before Play begins, so the very first rub already marks the cover. The
-        // sound stays off until Play, because Init disables it.
-        _smudgel->enableMouse = true;
         _smudgel->ClearImage();
-    }
     if (_soundPlayer)
         _soundPlayer->Init();
     for (const auto& marker : _markers)
         if (marker)
             marker->Setup();
-    if (engine::Animator* flare = _flareEffect.Get())
-    {
-        flare->GetGameObject().SetActive(true);
-        flare->Play("Play");
-    }
 }
 
 void ScratchArea::ChangeState(ScratchAreaState nextState)
@@ -71,26 +105,16 @@
     // on this same area. After a right answer the area is therefore already in End when the outer
     // call returns.
     _curState = nextState;
-    switch (nextState)
-    {
-    case ScratchAreaState::Start:
+    // Only Start clears the markers: touches made just before Play count towards opening.
+    if (nextState == ScratchAreaState::Start)
         EnterStart();
-        break;
-    case ScratchAreaState::Play:
-        if (_flareEffect)
-            _flareEffect->GetGameObject().SetActive(false);
-        // The markers are not cleared here: touches made just before Play count towards opening.
-        SetInput(true, true);
-        break;
-    case ScratchAreaState::Complete:
-        SetInput(false, false);
-        if (OnScratched)
-            OnScratched(this);
-        break;
-    case ScratchAreaState::End:
-        SetInput(false, false);
-        break;
-    }
+    // Applied after the resets, so that the settings decide whatever a reset leaves behind.
+    const StateSettings settings = SettingsFor(nextState);
+    SetInput(settings.painting, settings.sounding);
+    SwitchFlare(_flareEffect.Get(), settings.flare);
+    // Reported after the switches: when the listener changes the state again, its switches stand.
+    if (nextState == ScratchAreaState::Complete && OnScratched)
+        OnScratched(this);
     _elapsedTime = 0.0f;
 }
 
@@ -109,7 +133,7 @@
     // Leaving Play at once keeps the report to one per round. With a threshold of 10, nine touched
     // markers keep the area closed and the tenth opens it; an area listing fewer markers than the
     // threshold cannot open this way.
-    if (_curState == ScratchAreaState::Play && TouchedMarkers() >= _scratchedCount)
+    if (SettingsFor(_curState).opening && TouchedMarkers() >= _scratchedCount)
         ChangeState(ScratchAreaState::Complete);
 }
 
